Changing the left margin moves the text but leaves the caret behind. After edit_BookmarkShow, edit_BookmarkHide or edit_SetLeftMargin the window is repainted with the text at its new position, while the blinking caret stays at the old x coordinate, possibly inside the bookmark strip, until something else places it. edit_StatusLineShow already takes its caret along when the text moves down or up. The margin calls should do the same, so that the caret marks the place where typing will land. The status line call must keep its present behaviour, including the plain repaint when nothing changes.

The text in the editor window can move for two reasons that these exports control. edit_StatusLineShow changes topOffset, which moves the rows vertically, and edit_SetLeftMargin changes where the text starts, which moves the rows horizontally. edit_BookmarkShow and edit_BookmarkHide belong to the second group, because each of them sets bookmarksShown and then calls edit_SetLeftMargin with marginWidth or 0.

The two groups treat the caret differently. edit_StatusLineShow calls caret_Hide while the old offset still holds, changes the layout, and then calls caret_Place. edit_SetLeftMargin only passes the width to the engine and invalidates the window. Nothing in that path touches the caret, and neither bookmark export adds a caret call of its own.

A repaint does not make up for this. The caret is set through its own GuiPort calls, caretSet and caretOff, and is separate from the drawing calls that paint the rows. The engine function cvx::edit::edit_SetLeftMargin receives only an Editor, so it can change the geometry but is not given the WIN_CONTEXT that caret_Place needs. The window layer therefore has to move the caret. It is possible that the paint handling places the caret as well, which I still have to check, but edit_StatusLineShow does not rely on that and the margin calls should not either.

An example shows the size of the error. The engine documents that the text starts at the margin width plus 4 pixels. With a margin of 0, no horizontal scrolling and the caret in column 1, the caret stands at x = 4. After edit_BookmarkShow the margin is 16 and column 1 starts at x = 20. With the present code the caret remains at x = 4, which is inside the 16-pixel bookmark strip and not in the text at all. With the new code caret_Place runs after the margin has changed, so the caret should land at x = 20.

Hiding the margin gives the opposite error. Column 1 moves from x = 20 back to x = 4 while the caret stays at 20. In a font whose characters are 8 pixels wide, the caret then appears two columns to the right of the place where the next typed character goes. That is arguably worse than a caret in the strip, because it looks plausible.

The smallest fix would be to put caret_Hide and caret_Place around the engine call in edit_SetLeftMargin. That would repair all three margin exports, since the bookmark exports go through it. I prefer not to stop there, because the order of the steps would then be written out in two places, and this bug exists precisely because the order was known in only one of them. I want one helper, changeLayout, that hides the caret, runs the change, places the caret and repaints the window, and I want every export here that moves the text to use it.

The order inside changeLayout is the one that edit_StatusLineShow uses today: hide, change, place, invalidate. editorCommand invalidates before it places the caret, so the opposite order would probably work too. Keeping the status line's order means that its sequence of port calls does not change, which matters for any test that records those calls.

The bookmark exports also make two separate export calls, each with its own editor lookup. Between them the flag and the margin width disagree for a moment. Nothing paints in that gap in practice, so this is an awkwardness and not a visible fault. Once the layout change takes a body, both assignments fit into it naturally. I put them in setBookmarkMargin, which takes a boolean, and both exports then need one lookup and still cause one repaint of the window.

For edit_StatusLineShow the present condition compares topOffset with 20 when hiding and with 0 when showing. Since the export writes only those two values, I can compute the wanted offset first and compare it with the current one. With topOffset 0 and flag 2 the wanted offset is 20, so the layout changes. With topOffset 0 and flag 1 the wanted offset is 0, so only the repaint happens. Both results match the present condition. A flag of 0 or 3 still reads as false through isLanguageTrue.

This equivalence would fail only if topOffset held some third value, in which case the present code merely repaints and the new code would move to the wanted offset. The field starts at 0, and the comment in the export code says that topOffset doubles as the record of whether the line is shown, so a third value is probably impossible. Moving the status window itself goes into placeStatusWindow, which reads the new topOffset. An existing window is therefore moved to height 20 or 0, and a missing one is created, exactly as now. view_FollowSize still runs after that and before the caret is placed.

Visibility of the caret needs no extra condition in changeLayout. caret_Place is documented to place the caret only when it is shown and its row is in view, so a caret that the owner has switched off should stay off. I also do not skip the work when edit_SetLeftMargin receives the width that is already set. Such a call repaints the window today, and an owner may use it for that purpose. Hiding the caret and placing it again at the same point does no harm.

An error raised in the middle of a layout change leaves the caret hidden, because changeLayout does not catch anything. That is already so for the status line, and editorCommand behaves the same way when a command fails. The margin change itself probably cannot raise, since it only sets a width. I therefore leave the error path to exportCall and do not add a special one. A window that is no editor still fails in getEditor, before any caret call is made.

For callers the visible difference is limited to the caret after the three margin exports. The signatures stay, the whole window is still invalidated, and the bookmark flag still has the values 1 and 0. The tests that call edit_BookmarkShow will see additional caret calls on the port, which should matter only to a check that lists every port call made by that export. I should look for such a check before I finish.

A new test should use the recording port and pin down the caret's x coordinate. With the caret in column 1 and a margin of 0, edit_BookmarkShow should be followed by a caretSet 16 pixels further right than before, and edit_BookmarkHide should bring it back. A second case should call edit_SetLeftMargin directly with another width, for example 30, and expect the caret at 34. A third should call edit_StatusLineShow twice with 2 and check that the second call only invalidates the window, without a caret call or a moveWindow.

@@ -26,12 +26,43 @@
   });
 }
 
+// Runs a change that moves the text within the window, such as another status line height or
+// left margin. The caret is not part of the painting, so a repaint alone would leave it standing
+// where the text was before.
+template <class F> void changeLayout(WIN_CONTEXT& context, F&& change) {
+  // The caret is taken away while the old layout still holds, and is placed again once the new
+  // one is complete.
+  caret_Hide(context);
+  change(context.editor);
+  caret_Place(context);
+  // All rows have moved, so no smaller area would do.
+  guiPort().invalidate(context.window);
+}
+
 void invalidateMargin(WIN_CONTEXT& context) {
   const Editor& e = context.editor;
   // Without bookmarks there is no margin strip to repaint. The rectangle starts at topOffset,
   // which leaves the status line above it alone.
   if (e.bookmarksShown)
     guiPort().invalidateRect(context.window, {0, e.topOffset, marginWidth, e.clientHeight});
+}
+
+// Shows or hides the bookmark margin. The flag and the width change within one layout change, so
+// the painting and the caret find them in agreement.
+void setBookmarkMargin(WIN_CONTEXT& context, bool shown) {
+  changeLayout(context, [&](Editor& e) {
+    e.bookmarksShown = shown ? 1 : 0;
+    cvx::edit::edit_SetLeftMargin(e, shown ? marginWidth : 0);
+  });
+}
+
+// Gives the status line's window the height that topOffset holds. Hiding keeps the window and
+// shrinks it to height 0, so showing it again is another move. It is created when none exists yet.
+void placeStatusWindow(WIN_CONTEXT& context) {
+  if (context.statusLine)
+    guiPort().moveWindow(context.statusLine, {0, 0, 2000, context.editor.topOffset});
+  else
+    status_CreateWindow(context);
 }
 
 } // namespace
@@ -74,26 +105,19 @@
 
 void CVX_EDIT_STDCALL edit_StatusLineShow(long window, int flag) {
   onContext(window, [&](WIN_CONTEXT& context) {
-    Editor& e = context.editor;
-    const bool shown = cvx::runtime::isLanguageTrue(flag);
-    // Works only on a real change: at offset 20 when hiding, or at 0 when showing. Showing a line
-    // that is already shown skips the layout and just repaints the window.
-    if ((e.topOffset == statusLineHeight && !shown) || (e.topOffset == 0 && shown)) {
-      // The caret is taken away while the old offset still holds, and is placed again once the
-      // view has been laid out for the new one.
-      caret_Hide(context);
-      e.topOffset = shown ? statusLineHeight : 0;
-      // Hiding keeps the window and shrinks it to height 0, so showing it again is another move.
-      // It is created when none exists yet.
-      if (context.statusLine)
-        guiPort().moveWindow(context.statusLine, {0, 0, 2000, e.topOffset});
-      else
-        status_CreateWindow(context);
+    const int wantedOffset = cvx::runtime::isLanguageTrue(flag) ? statusLineHeight : 0;
+    // Showing a line that is already shown, or hiding a hidden one, skips the layout and just
+    // repaints the window.
+    if (context.editor.topOffset == wantedOffset) {
+      guiPort().invalidate(window);
+      return;
+    }
+    changeLayout(context, [&](Editor& e) {
+      e.topOffset = wantedOffset;
+      placeStatusWindow(context);
       // Must follow the change of topOffset, as the text area starts below it.
       view_FollowSize(context);
-      caret_Place(context);
-    }
-    guiPort().invalidate(window);
+    });
   });
 }
 
@@ -142,10 +166,9 @@
 
 void CVX_EDIT_STDCALL edit_SetLeftMargin(long window, int width) {
   onContext(window, [&](WIN_CONTEXT& context) {
-    // A new margin moves the text sideways in all rows, so the whole window is repainted and not
-    // just the strip.
-    cvx::edit::edit_SetLeftMargin(context.editor, width);
-    guiPort().invalidate(window);
+    // A new margin moves the text sideways in all rows, so the caret has to move along and the
+    // whole window is repainted, not just the strip.
+    changeLayout(context, [&](Editor& e) { cvx::edit::edit_SetLeftMargin(e, width); });
   });
 }
 
@@ -182,18 +205,14 @@
 }
 
 void CVX_EDIT_STDCALL edit_BookmarkShow(long window) {
-  // The flag is set before edit_SetLeftMargin asks for the repaint, so the painting finds the flag
-  // and the margin width in agreement. These are two separate export calls, each looking up the
-  // editor anew.
-  onContext(window, [](WIN_CONTEXT& context) { context.editor.bookmarksShown = 1; });
-  edit_SetLeftMargin(window, marginWidth);
+  // Replaces whatever width edit_SetLeftMargin has set before, as the strip needs exactly
+  // marginWidth.
+  onContext(window, [](WIN_CONTEXT& context) { setBookmarkMargin(context, true); });
 }
 
 void CVX_EDIT_STDCALL edit_BookmarkHide(long window) {
-  // Same order as in edit_BookmarkShow: first the flag, then the margin, whose call also repaints
-  // the window so that the strip disappears.
-  onContext(window, [](WIN_CONTEXT& context) { context.editor.bookmarksShown = 0; });
-  edit_SetLeftMargin(window, 0);
+  // The margin goes back to 0, and the repaint of the whole window makes the strip disappear.
+  onContext(window, [](WIN_CONTEXT& context) { setBookmarkMargin(context, false); });
 }
 
 } // namespace CVX_EDIT
